When two configured watches share an id but differ in URL, criteria or notify flags, loading the same configuration again resets their shared state. That state forgets its matches and last toast time, and the next poll is silent, so alerts can be lost. An unchanged configuration should leave the shared state alone. The last watch with the id should decide: only a change in its settings causes a reset.

The final loop of reconcile_states visits each entry of watches and compares its fingerprint with the single history.sig stored under its id. That works while ids are unique. When two watches hold one id, both are compared with the same sig, and each mismatch calls reset_watch_state and overwrites sig. If their settings differ, sig can match only one of them, so at least one comparison fails on every call.

Take two watches with id "a", whose fingerprints are F1 and F2 in configuration order. The first call creates the state with sig F1, then the second watch resets it and leaves sig at F2. A second call with the same watches compares F2 with F1 and resets, then compares F1 with F2 and resets again, ending at F2 once more. Nothing has changed, yet memory and last_notified are gone and baseline is true, so the next poll that parses the page is silent. The watch loop calls this function with config->watches, so a reload for some unrelated setting probably triggers it too. The program already names repeated ids at load and says that such watches share state, so this is a tolerated configuration and should not lose its state each time.

I let one watch per id decide, and I choose the last one. The present loop already ends with the last watch's fingerprint in sig, so this choice keeps the resulting sig the same for every id. Choosing the first would change that value for duplicates. Combining the fingerprints of all watches with the id would also notice a change in an earlier duplicate, but sig would then no longer be the fingerprint of a watch, which is how WatchState documents it, and new_watch_state would still write a plain fingerprint. The cost of my choice is that a change to an earlier duplicate alone no longer resets the shared state.

A map from id to the last watch holding it can replace the ids set, because the removal pass only needs to know whether an id is configured. Its keys can be string views and its values pointers, since the watches outlive the call. The final loop then walks this map, so each id is compared once. The visiting order becomes id order, which does not matter because each step touches only its own id's state and stored history. In the example, the second call compares F2 with F2 and leaves memory, last_notified and baseline as they were. For unique ids the comparisons and their outcomes are the same as now.

A test should reconcile two differing watches with one id, put something in memory, set last_notified and clear baseline, then reconcile the same list again and expect all three to survive with sig equal to the second watch's fingerprint. Changing the second watch's URL should still reset the state and keep the history points. Removing the second watch should also reset it, because the remaining watch then decides and its fingerprint differs from sig.

@@ -52,11 +52,13 @@
 void reconcile_states(
     WatchStates& states, StoredHistories& stored, std::span<const records::Watch> watches)
 {
-    std::set<std::string> ids;
+    // Watches with one id share a state, whose sig holds a single fingerprint. The last watch with
+    // the id decides it; comparing each of them in turn would reset the state at every load.
+    std::map<std::string_view, const records::Watch*> deciding;
     for (const records::Watch& watch : watches)
-        ids.insert(watch.id);
+        deciding[watch.id] = &watch;
     for (auto it = states.begin(); it != states.end();) {
-        if (ids.contains(it->first)) {
+        if (deciding.contains(it->first)) {
             ++it;
             continue;
         }
@@ -65,13 +67,13 @@
         stored.insert_or_assign(it->first, std::move(it->second.history));
         it = states.erase(it);
     }
-    for (const records::Watch& watch : watches) {
-        std::uint64_t fingerprint = watch_fingerprint(watch);
-        auto found = states.find(watch.id);
+    for (const auto& [id, watch] : deciding) {
+        auto found = states.find(watch->id);
         if (found == states.end()) {
-            states.emplace(watch.id, new_watch_state(watch, stored));
+            states.emplace(watch->id, new_watch_state(*watch, stored));
             continue;
         }
+        std::uint64_t fingerprint = watch_fingerprint(*watch);
         // A changed fingerprint resets memory and notification state but keeps the history points.
         if (found->second.history.sig == fingerprint)
             continue;
